Several errors from `NcVariantArray` do not say what went wrong. The text "invalid use of NcVariantArray" covers a negative string width as well as a negative or too large element count in `SetSize` and `ReInit`. "netcdf array type not implemented" is shared by `SetReserved` and `ReInit`. "s_ToScalar(NcVariant) failed" covers two different bad values. The `ReInit` text about a "larger packed type" suggests byte size, although the type code decides.

These messages should name their cause, so that the text alone identifies the mistake. Keep the current wording as the start of each message, and keep the exception types and the conditions unchanged.

The problem is in the texts, not in the checks. `CountOf` throws "invalid use of NcVariantArray" for a negative number, and it serves the constructor's string width, the element count of `SetSize` and the element count of `ReInit`. `SetSize` and `ReInit` then throw the same words again when the count is above `m_reserved`. That makes five distinct mistakes with one message. Whoever reads it learns the class name and nothing about which argument was wrong.

Two other texts have the same weakness. "netcdf array type not implemented" comes from `SetReserved`, where the array's own `m_elementType` is unsupported, and also from `ReInit`, where the requested `newElementType` is. "s_ToScalar(NcVariant) failed" is thrown when the variant is valueless and again when it holds an `NcVariantArray`. The first case is a variant broken by an earlier exception, and the second is a caller passing the wrong kind of value, so they call for different fixes.

The first text in `ReInit` is misleading rather than vague. It says "cannot reinit with larger packed type", but the condition is `newElementType > m_elementType`, a comparison of netCDF type codes. The comment above it gives the awkward case: going from `NC_DOUBLE` (6) to `NC_UBYTE` (7) is refused, although an unsigned byte is smaller than a double. I leave the rule alone and let the message say that the type code is what counts.

`CountOf` cannot know which argument it is checking, so it has to be told. I give it a second parameter with the text to throw for a negative count. The alternative is to repeat the sign check in each caller, but that loses the one place where these three `long` arguments become a `size_t`. I make the parameter mandatory rather than defaulted. A default would let a later caller fall back silently to the vague message, whereas a missing argument does not compile.

It is tempting to put the actual numbers into the messages, such as the count and the reservation. `ThrowInternal` takes a `const wchar_t*` and hands it straight to `Exception`, so a formatted text would be a temporary string whose buffer dies during unwinding. That is safe only if `Exception` copies the text. It probably does, but that would have to be checked first. String literals have static storage duration, so they are safe either way, and naming the call and the rule already separates the causes.

I keep the wide texts together as constants next to `ThrowInternal`. Side by side, it is easy to see that no two of them are equal, and the calls stay short. The narrow texts stay inline at their throw sites, as they are now. The `ReInit` one must remain a thrown string literal, because a handler for it has to catch `const char*`, and wrapping it in an exception class would change what such a handler sees.

Take an array with a reservation of 10. Today `SetSize(12)` and `SetSize(-1)` both throw "invalid use of NcVariantArray". With the new texts, `SetSize(12)` ends in ": the element count passed to SetSize exceeds the reservation", and `SetSize(-1)` ends in ": the element count passed to SetSize is negative". `SetSize(10)` still succeeds, because the comparison remains `count > m_reserved`.

The order of the checks in `ReInit` matters for which text appears, and I keep it. The type code comparison comes first, then the negative count, then the count against the reservation, and finally the supported type check. If an array of `NC_DOUBLE` is asked to become `NC_UBYTE` with a count of -1, the type code message wins, as it does now. A call with both an excessive count and an unsupported type of a lower code still reports the count.

The visible effect is limited to the message text. Each new text opens with the complete present one and continues after a colon, so a log search or a substring check for the old words still matches. Code that compares the whole text for equality would notice, and such comparisons should be looked for before this goes in. The error code `eInternalError`, `std::runtime_error` and the thrown `const char*` all stay.

Tests should trigger each cause separately and check the distinguishing part of the message: a negative width in the constructor, negative and excessive counts in both `SetSize` and `ReInit`, and an unsupported element type in a reservation and in `ReInit`. An `NcVariant` holding an array should give the array text from `s_ToScalar`. The `NC_DOUBLE` to `NC_UBYTE` case should be caught as `const char*` and mention the type code. A count equal to the reservation belongs there too, as the case that must not throw.

@@ -39,6 +39,24 @@
 constexpr size_t kMaxBufferBytes = size_t{1} << 40;
 
 [[noreturn]] void ThrowInternal(const wchar_t* detail) { throw Exception(eInternalError, detail, {}); }
+
+// Texts for ThrowInternal where one general message has several causes. Each starts with the
+// general message and then names the cause. They are literals, so the pointer stays valid for as
+// long as the exception may keep it.
+constexpr const wchar_t* kNegativeWidthText =
+    L"invalid use of NcVariantArray: the string width passed to the constructor is negative";
+constexpr const wchar_t* kNegativeSizeText =
+    L"invalid use of NcVariantArray: the element count passed to SetSize is negative";
+constexpr const wchar_t* kSizeOverReservedText =
+    L"invalid use of NcVariantArray: the element count passed to SetSize exceeds the reservation";
+constexpr const wchar_t* kNegativeReInitText =
+    L"invalid use of NcVariantArray: the element count passed to ReInit is negative";
+constexpr const wchar_t* kReInitOverReservedText =
+    L"invalid use of NcVariantArray: the element count passed to ReInit exceeds the reservation";
+constexpr const wchar_t* kReservedTypeText =
+    L"netcdf array type not implemented: SetReserved does not support the array's element type";
+constexpr const wchar_t* kReInitTypeText =
+    L"netcdf array type not implemented: the element type passed to ReInit is not supported";
 
 // True for the eleven codes VisitNcType maps; NC_USHORT and unknown codes are false.
 bool bSupportedType(int type) {
@@ -70,10 +88,11 @@
     return TryMultiply(cSlots, slotBytes, bytes) ? bytes : SIZE_MAX;
 }
 
-// A count passed in by a caller; negative ones are misuse.
-size_t CountOf(long count) {
+// A count passed in by a caller; negative ones are misuse and throw `negativeText`, which says
+// which argument of which call was wrong.
+size_t CountOf(long count, const wchar_t* negativeText) {
     if (count < 0) {
-        ThrowInternal(L"invalid use of NcVariantArray");
+        ThrowInternal(negativeText);
     }
     return static_cast<size_t>(count);
 }
@@ -217,7 +236,9 @@
 
 // A negative string width throws through CountOf; the reservation then allocates zeroed slots.
 NcVariantArray::NcVariantArray(int elementType, const NcVariant& fill, long cReserved, long cStringChars)
-    : m_fillValue(FillScalar(fill)), m_elementType(elementType), m_stringWidth(CountOf(cStringChars)) {
+    : m_fillValue(FillScalar(fill)),
+      m_elementType(elementType),
+      m_stringWidth(CountOf(cStringChars, kNegativeWidthText)) {
     SetReserved(cReserved);
 }
 
@@ -301,12 +322,12 @@
 // throw.
 NcScalar NcVariantArray::s_ToScalar(const NcVariant& value) {
     if (value.valueless_by_exception()) {
-        throw std::runtime_error("s_ToScalar(NcVariant) failed");
+        throw std::runtime_error("s_ToScalar(NcVariant) failed: the variant is valueless after an exception");
     }
     return std::visit(
         []<typename T>(const T& alternative) -> NcScalar {
             if constexpr (std::is_same_v<T, NcVariantArray>) {
-                throw std::runtime_error("s_ToScalar(NcVariant) failed");
+                throw std::runtime_error("s_ToScalar(NcVariant) failed: the variant holds an array");
             } else if constexpr (std::is_same_v<T, std::string>) {
                 return s_ToDouble(NcVariant(alternative));
             } else {
@@ -361,17 +382,17 @@
     SetEmpty();
     if (!bSupportedType(m_elementType)) {
         m_reserved = count;
-        ThrowInternal(L"netcdf array type not implemented");
+        ThrowInternal(kReservedTypeText);
     }
     AllocateStorage(m_elementType, count);
     m_reserved = count;
 }
 
 void NcVariantArray::SetSize(long cElements) {
-    const size_t count = CountOf(cElements);
+    const size_t count = CountOf(cElements, kNegativeSizeText);
     // Only the count changes; slot contents are left as they are.
     if (count > m_reserved) {
-        ThrowInternal(L"invalid use of NcVariantArray");
+        ThrowInternal(kSizeOverReservedText);
     }
     m_size = count;
 }
@@ -380,14 +401,14 @@
     // Compares the numeric type codes: NC_INT (4) to NC_SHORT (3) is allowed, while NC_DOUBLE (6)
     // to NC_UBYTE (7) throws a const char*.
     if (newElementType > m_elementType) {
-        throw "cannot reinit with larger packed type";
-    }
-    const size_t count = CountOf(cElements);
+        throw "cannot reinit with larger packed type: the new netCDF type code is above the current one";
+    }
+    const size_t count = CountOf(cElements, kNegativeReInitText);
     if (count > m_reserved) {
-        ThrowInternal(L"invalid use of NcVariantArray");
+        ThrowInternal(kReInitOverReservedText);
     }
     if (!bSupportedType(newElementType)) {
-        ThrowInternal(L"netcdf array type not implemented");
+        ThrowInternal(kReInitTypeText);
     }
     const size_t slotBytes = SlotBytes(newElementType, m_stringWidth);
     // The fill is converted before any storage is touched, so a bad fill leaves the array
